The schema rebuild tests compare only part of what they write before a migration. For photos the stored paths are never read back. Media grants are merely counted, and boards are compared by revision alone around the canvas node rebuild. A table copy that mixes up two columns, or attaches a row to the wrong parent, could therefore pass. The tests should compare written values before and after the migration for canvas nodes, boards, annotations, photos, photo decisions, comparisons, observations, media grants, projects, agent tasks and publications. A failure should say which data changed and at which version. Existing checks stay.

These tests exist to show that rows survive a table rebuild, so their worth depends on how much of each row they read back. At present the photo case saves the rows of one query, migrates to 38 and compares. That query names rowid, id, import_index, file_size, content_sha256, width, height, orientation and created_at. It leaves out project_id, original_path, filename, thumbnail_path and preview_path. A rebuild is usually an INSERT ... SELECT with a long column list, and two text columns in the wrong order are the classic mistake there. If thumbnail_path and preview_path changed places, this comparison would not notice.

The rows that depend on photos are checked more weakly. The statement after the comparison counts them, and its comment explains the result as two decisions and one row in each other table. A count catches a lost row but not an altered one. The grant 'g1' is written with photo 'b' and token 'tok'. If a migration left it pointing at photo 'a', there would still be one grant, and that photo would still exist, so the count would be the same. Reading the grant by value gives 'b' before and 'a' after, which is a failure.

The canvas node case has a related weakness in its data. The three nodes are all written with 't' for both created_at and updated_at. Even a query that read both columns could not tell a correct copy from one that swapped them, because either way 'n-first' reads as 't' and 't'. I want each node to carry its own pair. With 'c1' and 'u1' on 'n-first', a correct copy reads 'c1', 'u1' and a swapped one reads 'u1', 'c1'. The ids, rowids, boards, types, positions and content stay as they are, so the later check on node order and values keeps its expectations.

The pattern I need is the one the photo case already follows: read, migrate, read again, compare. Doing it by hand for several tables means a variable for every query and another for every result, and a comparison that is easy to forget. I prefer one helper in the anonymous namespace, migrate_keeping, which takes the database, the target version and a list of queries. It runs the queries, calls migrate, runs them again and expects equal rows. The test then states what must survive at the very point where it migrates.

The alternative is to write out literal Rows, as the node check does. That suits a few columns, where the reader benefits from seeing the values. For fourteen photo columns and four more tables it would repeat the INSERT statements in another form. It would also be wrong to assume that a stored value equals the inserted one. A trigger may touch a board's updated_at when its nodes are inserted, for instance. A comparison with the state just before the migration does not depend on that.

The helper should return what SchemaDb::migrate returns, namely the rows of the foreign key check. The callers wrap that result in EXPECT_TRUE or ASSERT_TRUE with empty(), and they can go on doing so. The foreign key check therefore stays in force at each of these steps, and an ASSERT_TRUE still ends the test if the migration leaves a dangling reference. The row comparisons inside the helper use EXPECT_EQ, so one altered table does not hide another.

A before-and-after comparison has one trap: two empty results are equal. A query that matches nothing, or that probably comes back empty because a column name is misspelt, would pass while proving nothing. The helper therefore expects at least one row from each query before it migrates. Both messages include the target version and the query text. That matters because one call covers up to five tables, and a bare mismatch between two vectors would leave the reader guessing which one it belongs to.

The queries have to name their columns. SELECT * would also return whatever a migration adds, and the comparison would then fail on a perfectly good schema change. Where a table holds more than one row, the query also needs an ORDER BY, since a rebuilt table may be scanned in another order. Photos are ordered by rowid and include it, which keeps the present exact comparison of rowids. I leave sequence_items and draft_items to the existing counts, because those counts still catch a lost row.

For the node rebuild I would read three tables: the nodes with their dates, the boards with project, title and dates, and the annotation with its board, anchor type, body and date. The lines there compare board revisions, and that check answers a different question, namely whether the copy fired the insert trigger. It stays where it is, before and after the migration. The expectation on node order that follows it also stays.

The case that starts at version 4 gains from the same treatment. After the step to 16 it reads provider_id, consent_id and memory_revision from agent_tasks and tags_json from projects, and these are values that the common parent rows do not set. The task is written with goal 'pick', base_revision 1, target_count 8 and state 'completed'. If a copy exchanged 1 and 8, the neighbouring checks would still read "mock null 0". With the helper the row before has 1 and 8 and the row after has 8 and 1, so the comparison fails and names the query.

On the last step of that case, to version 38, I would compare boards and publications. The check that follows reads board_draft_tasks, which is filled from boards, so it shows that the source was read correctly but not that the source row itself is intact. Title, project and both dates close that for boards, and project and dates do so for publications.

Nothing outside this test source has to change. The helper needs std::vector and std::size_t, so the matching standard headers should be included directly. What I still have to check is that the named columns exist at both ends of each step. That is probably so, because the inserts use the same names and the purpose of these migrations is to keep existing rows. The tests should pin down exactly that promise: whatever was written before the step reads the same after it.

@@ -2,7 +2,9 @@
 // applies the migrations up to the one concerned, writes rows, applies the rest and reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/schema_db.h"
 
@@ -21,6 +23,23 @@
   VALUES ('t1', 'p1', 'pick', 1, '[]', '[]', 8, 'completed', '', '{}', '{}', 't', 't');
 )";
 
+// Migrates like SchemaDb::migrate, with the same result, and expects each query to return the same
+// rows afterwards as before. The queries name their columns, because SELECT * would also return
+// those that a migration adds, and order their rows where there are several.
+Rows migrate_keeping(SchemaDb& db, int version, const std::vector<std::string>& queries) {
+  std::vector<Rows> before;
+  for (const auto& query : queries) {
+    before.push_back(db.rows(query));
+    // Two empty results are equal, so a query without rows would prove nothing.
+    EXPECT_FALSE(before.back().empty()) << "no rows before migrating to " << version << ": " << query;
+  }
+  Rows violations = db.migrate(version);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(db.rows(queries[i]), before[i]) << "changed by migrating to " << version << ": " << queries[i];
+  }
+  return violations;
+}
+
 // Takes canvas_nodes from version 33 to 38. The nodes, the rows pointing at them and the board
 // revisions must read as before, and new writes must still reach the triggers and references.
 TEST(SchemaRebuildTest, ReferenceNodesKeepNodesAndEverythingThatPointsAtThem) {
@@ -35,9 +54,9 @@
     INSERT INTO boards (id, project_id, title, created_at, updated_at, owning_task_id)
     VALUES ('b2', 'p1', 'Agent draft', 't0', 't', 't1');
     INSERT INTO canvas_nodes (rowid, id, board_id, node_type, x, rotation, z_order, content_json, created_at, updated_at)
-    VALUES (7, 'n-late', 'b1', 'text', 5, 45, 2, '{"text":"dawn"}', 't', 't'),
-           (2, 'n-first', 'b1', 'photo', 1, 0, 0, NULL, 't', 't'),
-           (5, 'n-copy', 'b2', 'sticky', 3, 0, 1, NULL, 't', 't');
+    VALUES (7, 'n-late', 'b1', 'text', 5, 45, 2, '{"text":"dawn"}', 'c3', 'u3'),
+           (2, 'n-first', 'b1', 'photo', 1, 0, 0, NULL, 'c1', 'u1'),
+           (5, 'n-copy', 'b2', 'sticky', 3, 0, 1, NULL, 'c2', 'u2');
     INSERT INTO board_annotations (id, board_id, anchor_type, node_id, nx, ny, body, created_at)
     VALUES ('an1', 'b1', 'normalized', 'n-first', 0.5, 0.25, 'crop here', 't');
     INSERT INTO board_draft_origins VALUES ('b2', 't1', 'b1', 3, 'sha', 't');
@@ -48,7 +67,12 @@
   const std::string revisions = "SELECT group_concat(id || '=' || revision, ' ') FROM (SELECT * FROM boards ORDER BY id)";
   ASSERT_EQ(db.value(revisions), "b1=3 b2=2");
 
-  EXPECT_TRUE(db.migrate(38).empty());
+  // Each node has its own two dates, so a copy that swapped the columns or the rows would show.
+  EXPECT_TRUE(migrate_keeping(db, 38,
+                              {"SELECT id, created_at, updated_at FROM canvas_nodes ORDER BY id",
+                               "SELECT id, project_id, title, created_at, updated_at FROM boards ORDER BY id",
+                               "SELECT id, board_id, anchor_type, body, created_at FROM board_annotations"})
+                  .empty());
   // Same rows and values, same relative order; the copy raised no board revision.
   EXPECT_EQ(db.rows("SELECT id, board_id, node_type, x, rotation, z_order, ifnull(content_json, '-') FROM canvas_nodes "
                     "ORDER BY rowid"),
@@ -95,12 +119,21 @@
     INSERT INTO v2_media_grants (id, project_id, photo_id, token, expires_at_ms, created_at)
     VALUES ('g1', 'p1', 'b', 'tok', 1, 't');
   )");
-  const std::string photos = "SELECT rowid, id, import_index, file_size, content_sha256, width, height, orientation, "
-                             "created_at FROM photos ORDER BY rowid";
-  Rows before = db.rows(photos);
-
-  EXPECT_TRUE(db.migrate(38).empty());
-  EXPECT_EQ(db.rows(photos), before);
+
+  // Dependants are compared by value too: a count would not notice a row moved to another photo.
+  EXPECT_TRUE(migrate_keeping(db, 38,
+                              {"SELECT rowid, id, project_id, import_index, original_path, filename, file_size, "
+                               "content_sha256, width, height, orientation, thumbnail_path, preview_path, created_at "
+                               "FROM photos ORDER BY rowid",
+                               "SELECT project_id, photo_id, status, updated_at, rating, book_mark "
+                               "FROM photo_decisions ORDER BY photo_id",
+                               "SELECT id, project_id, left_photo_id, right_photo_id, preferred_photo_id, created_at "
+                               "FROM comparison_events",
+                               "SELECT photo_id, photo_hash, model_id, prompt_version, kind, observation_json, "
+                               "created_at FROM photo_observations",
+                               "SELECT id, project_id, photo_id, token, expires_at_ms, created_at "
+                               "FROM v2_media_grants"})
+                  .empty());
   // The five counts are joined into digits: two decisions, then one row in each of the other
   // tables. A lost sequence item, for example, would give 20111.
   EXPECT_EQ(db.value("SELECT (SELECT count(*) FROM photo_decisions) || (SELECT count(*) FROM sequence_items) || "
@@ -185,7 +218,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->extended_code, SQLITE_CONSTRAINT_CHECK);
 
-  ASSERT_TRUE(db.migrate(16).empty());
+  // The values written at version 4 stay; the checks after this read columns that were not written.
+  ASSERT_TRUE(migrate_keeping(db, 16,
+                              {"SELECT id, title, created_at, updated_at FROM projects",
+                               "SELECT id, project_id, goal, base_revision, allowed_ids_json, selected_ids_json, "
+                               "target_count, state, created_at, updated_at FROM agent_tasks"})
+                  .empty());
   EXPECT_EQ(db.value("SELECT provider_id || ' ' || ifnull(consent_id, 'null') || ' ' || memory_revision FROM agent_tasks"),
             "mock null 0");
   EXPECT_EQ(db.value("SELECT tags_json FROM projects"), "[]");
@@ -204,7 +242,10 @@
     INSERT INTO publications (id, project_id, created_at, updated_at) VALUES ('pub1', 'p1', 't', 't');
   )");
 
-  ASSERT_TRUE(db.migrate(38).empty());
+  ASSERT_TRUE(migrate_keeping(db, 38,
+                              {"SELECT id, project_id, title, created_at, updated_at FROM boards ORDER BY id",
+                               "SELECT id, project_id, created_at, updated_at FROM publications"})
+                  .empty());
   // Only boards that had an owning task get a draft-task row, dated like the board.
   EXPECT_EQ(db.rows("SELECT * FROM board_draft_tasks"), (Rows{{"b2", "t1", "c2"}}));
   EXPECT_EQ(db.value("SELECT count(*) FROM agent_task_grants"), "0");
